The resume tests cover continuing a partial file by its byte offset, but not the validator that a download request can carry to recognise a file that has changed on the server. Without that coverage, a fault that joins the start of an old version to the end of a new one can go unnoticed, especially when both have the same size. Please cover resuming with a validator for an unchanged file, a changed file and a changed file that is now shorter, and cancelling after a change and resuming later. Also check the test server's own answers to such requests.

A resume rests on two pieces of information: how many bytes are already on disk, and whether those bytes still belong to the file the server has now. The present check in `resumeContinuesPartialFile` looks at the first piece only. It compares the `range` header with `bytes=70000-` and then expects status 206 and a resumed outcome.

The program already has the second piece. `DownloadRequest` carries `ifRange`, a strong ETag or a Last-Modified value, which is documented as being sent as `If-Range` with a resume so that a changed file comes back whole. The test server has a matching `etag` behaviour: its answers carry the tag, and a range asked with a different `If-Range` is answered with 200. Both sides exist, so what is missing is a set of cases that joins them.

The dangerous case is a change that keeps the size. Suppose 70000 bytes of the old version are on disk and the server now holds a new version of 204800 bytes. If the validator gets lost, the server sends the last 134800 bytes of the new version, and the joined file has exactly 204800 bytes. Every size check is satisfied, yet the file is a mixture of two versions. Only a comparison of the bytes exposes it, and only if the two versions really differ.

The present `sampleBody` cannot supply such a pair. It computes each byte from the index alone, so a body of 204800 bytes is always the same body, and a shorter one is always its prefix. At index 0 it gives 0 and at index 256 it gives 36. With this helper, old bytes left in a supposedly new file would look correct.

I therefore give `sampleBody` a second parameter, `version`, which is added to each byte and defaults to 0. A call with just a size keeps its result: index 0 still gives 0 and index 256 still gives 36. With version 1 the same indices give 1 and 37. Adding 1 modulo 256 changes every byte, so a single stale byte at any offset makes the comparison fail. Two unrelated fill patterns would also work, but they could agree at some offsets, and the offset form keeps the property that exposes shifted blocks.

The two tags go into the anonymous namespace as `kFirstEtag` and `kSecondEtag`. Their quotation marks are part of the value, because an entity tag is written in quotes in HTTP, and the server compares `If-Range` with the configured tag. Naming them once keeps the downloader cases and the server cases from drifting apart in quoting.

The main test, `resumeWithValidator`, runs over three rows. Each starts with 70000 bytes of version 0 as the partial file and sends `kFirstEtag` as the validator. In the first row the server still holds version 0 under that tag, so the expected answer is 206 and the outcome is resumed. In the second row it holds version 1 at the same size under `kSecondEtag`, so the answer must be 200 and the transfer must start from byte 0.

The third row makes the new version only 51200 bytes long, which is less than the 70000 bytes already on disk. An offset of 70000 means nothing in that file, so a server that looked at the range alone would have no bytes to offer. With the stale validator the range is set aside and the whole file arrives. The partial file must not leave a tail of 18800 old bytes behind the new ones, and the comparison of the target with the body pins that down.

In all three rows I also check the headers the server received. The range must still be `bytes=70000-` and `if-range` must be the first tag. Without the header check, the changed rows could pass if the downloader simply stopped asking for ranges when a validator is present. The unchanged row guards against that as well, since it demands 206. The arguments of `responseStarted` are compared too, because they report the status, the total and the resumed flag separately from the final outcome.

A successful restart does not show what happens when the restart itself is interrupted. That matters for a resumable download: the partial file is kept, and the next attempt trusts it. If old bytes survived past the new ones, or if the reported count did not fit the file, the next resume would build on a mixture. `changedFileKeepsNoOldBytes` covers this by sending the new version in slow chunks, cancelling after the first reported chunk, and comparing the partial file with the first `bytesReceived` bytes of the new version.

I do not fix the count at 1024, although the server sends chunks of that size, because several chunks may be written before the test regains control. The file must match whatever number the outcome reports, and that number must be greater than 0. I prefer a cancel to a cut connection here, since the test then waits for a written chunk and knows that the answer has been accepted. The same request then goes out again with the reported offset and `kSecondEtag`, and it must come back as 206 and complete the new version.

The opposite direction deserves one check as well. In `resumeContinuesPartialFile` the request sets no validator, so the server should receive no `if-range` header. One assertion next to the range comparison is enough. It keeps an empty or invented validator from slipping into resumes that never asked for one.

The downloader cases lean on the server's handling of `If-Range`, so that handling gets its own table, `serverAnswersIfRange`. On a ten-byte body, `bytes=4-` with the matching tag gives `456789` and the content range `bytes 4-9/10`, while the same range with the other tag gives all ten bytes with status 200 and no content range. A range starting at 10 with the other tag must also give the whole body, which is the situation behind the shorter-file row. Each answer must carry the tag, because that is where a real client would learn its validator.

I keep this table apart from `serverAnswers` instead of widening that one. Its rows would all need extra columns for a tag and a validator that most of them do not use, and the new question is narrower: which version the client holds, and whether the range still counts. The separate table can give its resource a tag in every row and leave the method and path fixed.

@@ -33,10 +33,12 @@
 // but index 256 gives 0 + 36 = 36, so a block that is lost, doubled or shifted shows up in a
 // comparison. The int product stays in range up to about 16 million bytes, and the largest body
 // here has about 12.6 million.
-QByteArray sampleBody(int size) {
+// All of this holds within one version. The version is added to every byte, so versions 0 and 1
+// differ at every index, and a single byte of the wrong version shows up in a comparison.
+QByteArray sampleBody(int size, int version = 0) {
     QByteArray body(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        body[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+        body[i] = static_cast<char>((i * 131 + i / 7 + version) & 0xff);
     return body;
 }
 
@@ -56,6 +58,10 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// The validators of two versions of a served file. The quotes belong to an entity tag.
+constexpr char kFirstEtag[] = "\"v1\"";
+constexpr char kSecondEtag[] = "\"v2\"";
 
 } // namespace
 
@@ -76,6 +82,9 @@
     void cancelSlowDownload();
     void resumeContinuesPartialFile();
     void resumeAnsweredWholeRestarts();
+    void resumeWithValidator_data();
+    void resumeWithValidator();
+    void changedFileKeepsNoOldBytes();
     void resumeWithShortPartialStartsAfresh();
     void failedResumeKeepsPartialFile();
     void secondStartIsRefused();
@@ -94,6 +103,8 @@
     void redirectsNeverLessSafe();
     void serverAnswers_data();
     void serverAnswers();
+    void serverAnswersIfRange_data();
+    void serverAnswersIfRange();
     void serverKeepsToItsFolder();
     void serverAnswersAFolderWithItsIndex();
 
@@ -340,6 +351,8 @@
 
     QVERIFY2(outcome.ok(), qPrintable(outcome.error));
     QCOMPARE(_server->requests().last().headers.value("range"), QByteArray("bytes=70000-"));
+    // The request names no validator, so none is sent.
+    QVERIFY(!_server->requests().last().headers.contains("if-range"));
     QCOMPARE(outcome.httpStatus, 206);
     QVERIFY(outcome.resumed);
     // The count includes the bytes already on disk: 70000 kept and 134800 fetched make 204800. The
@@ -368,6 +381,91 @@
     QCOMPARE(outcome.httpStatus, 200);
     QVERIFY(!outcome.resumed);
     QCOMPARE(readAll(_target), body);
+}
+
+// The partial file always holds 70000 bytes of version 0, known by the first tag. The rows say what
+// the server has by the time of the resume.
+void TestNet::resumeWithValidator_data() {
+    QTest::addColumn<QByteArray>("etag");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("unchanged") << QByteArray(kFirstEtag) << sampleBody(200 * 1024) << true;
+    // With equal sizes, a file put together from both versions would pass every check of its length.
+    QTest::newRow("changed, same size") << QByteArray(kSecondEtag) << sampleBody(200 * 1024, 1) << false;
+    // The new file has 51200 bytes, so the resume point lies past its end.
+    QTest::newRow("changed, shorter than the partial file")
+        << QByteArray(kSecondEtag) << sampleBody(50 * 1024, 1) << false;
+}
+
+// The validator goes out with the range, and the answer decides: the same version is continued, a
+// changed one replaces all that was on disk.
+void TestNet::resumeWithValidator() {
+    QFETCH(QByteArray, etag);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, resumed);
+    _server->setBody("/installer.exe", body);
+    _server->setBehaviour("/installer.exe", Behaviour{.etag = etag});
+    writeFile(_target + ".part", sampleBody(70000));
+    DownloadRequest request = _request("/installer.exe");
+    request.resumeFrom = 70000;
+    request.ifRange = kFirstEtag;
+    request.keepPartialOnFailure = true;
+    QSignalSpy started(_downloader.get(), &FileDownloader::responseStarted);
+
+    const DownloadOutcome outcome = _download(request);
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    const TestHttpServer::Request sent = _server->requests().last();
+    QCOMPARE(sent.headers.value("range"), QByteArray("bytes=70000-"));
+    QCOMPARE(sent.headers.value("if-range"), QByteArray(kFirstEtag));
+    const int status = resumed ? 206 : 200;
+    QCOMPARE(outcome.httpStatus, status);
+    QCOMPARE(outcome.resumed, resumed);
+    QCOMPARE(outcome.bytesReceived, body.size());
+    QCOMPARE(outcome.totalBytes, body.size());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0], (QList<QVariant>{status, qint64(body.size()), resumed}));
+    QCOMPARE(readAll(_target), body);
+    QCOMPARE(_targetFolderFiles(), QStringList{"ds_12.json"});
+}
+
+// A resume that finds a changed file is cancelled on its way. The partial file it keeps must hold
+// bytes of the new version alone, because the next resume continues it under the new tag.
+void TestNet::changedFileKeepsNoOldBytes() {
+    const QByteArray changed = sampleBody(64 * 1024, 1);
+    _server->setBody("/slow.bin", changed);
+    _server->setBehaviour("/slow.bin",
+                          Behaviour{.chunkBytes = 1024, .chunkDelayMs = 20, .etag = kSecondEtag});
+    writeFile(_target + ".part", sampleBody(40000));
+    DownloadRequest request = _request("/slow.bin");
+    request.resumeFrom = 40000;
+    request.ifRange = kFirstEtag;
+    request.keepPartialOnFailure = true;
+
+    QSignalSpy chunks(_downloader.get(), &FileDownloader::chunkWritten);
+    QSignalSpy finished(_downloader.get(), &FileDownloader::finished);
+    QVERIFY(_downloader->start(request));
+    QVERIFY(chunks.wait(10000));
+    _downloader->cancel();
+
+    QCOMPARE(finished.size(), 1);
+    const auto cancelled = finished.first().at(0).value<DownloadOutcome>();
+    QCOMPARE(cancelled.status, Status::Cancelled);
+    QVERIFY(!cancelled.resumed);
+    QVERIFY(cancelled.bytesReceived > 0);
+    QCOMPARE(readAll(_target + ".part"), changed.left(cancelled.bytesReceived));
+
+    // The rest comes without delays, from where the cancelled transfer stopped.
+    _server->setBehaviour("/slow.bin", Behaviour{.etag = kSecondEtag});
+    request.resumeFrom = cancelled.bytesReceived;
+    request.ifRange = kSecondEtag;
+    const DownloadOutcome outcome = _download(request);
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QCOMPARE(outcome.httpStatus, 206);
+    QVERIFY(outcome.resumed);
+    QCOMPARE(readAll(_target), changed);
+    QCOMPARE(_targetFolderFiles(), QStringList{"ds_12.json"});
 }
 
 // The partial file holds 100 bytes but the request wants to continue at 5000. Continuing would
@@ -692,6 +790,45 @@
     QCOMPARE(_server->requests().last().method, method);
 }
 
+// The served file has ten bytes and the first tag in every row.
+void TestNet::serverAnswersIfRange_data() {
+    QTest::addColumn<QByteArray>("range");
+    QTest::addColumn<QByteArray>("ifRange");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentRange");
+
+    QTest::newRow("same version") << QByteArray("bytes=4-") << QByteArray(kFirstEtag) << 206
+                                  << QByteArray("456789") << QByteArray("bytes 4-9/10");
+    QTest::newRow("other version") << QByteArray("bytes=4-") << QByteArray(kSecondEtag) << 200
+                                   << QByteArray("0123456789") << QByteArray();
+    // The range no longer counts once the version differs, so this is not a 416.
+    QTest::newRow("other version, past the end") << QByteArray("bytes=10-") << QByteArray(kSecondEtag) << 200
+                                                 << QByteArray("0123456789") << QByteArray();
+}
+
+void TestNet::serverAnswersIfRange() {
+    QFETCH(QByteArray, range);
+    QFETCH(QByteArray, ifRange);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentRange);
+    _server->setBody("/f.bin", "0123456789");
+    _server->setBehaviour("/f.bin", Behaviour{.etag = kFirstEtag});
+
+    QNetworkRequest request = HttpClient::request(_server->url("/f.bin"));
+    request.setRawHeader("Range", range);
+    request.setRawHeader("If-Range", ifRange);
+    std::unique_ptr<QNetworkReply> reply(_manager->get(request));
+    QSignalSpy done(reply.get(), &QNetworkReply::finished);
+    QVERIFY(done.wait(10000));
+    const HttpResponse response = HttpClient::responseOf(reply.get());
+    QCOMPARE(response.status, status);
+    QCOMPARE(reply->readAll(), body);
+    QCOMPARE(response.header("content-range"), contentRange);
+    QCOMPARE(response.header("etag"), QByteArray(kFirstEtag));
+}
+
 void TestNet::serverKeepsToItsFolder() {
     writeFile(_env->root() + "/repo/ds_12.json", "[]");
     // This file lies beside the served folder, one step up, exactly where both targets point once
